A report on a placement can say that it is not legal without saying why. If the placement covers fewer dies than the design has, "legal" is false while every list in the judgement may be empty, and the missing dies are not named. Tools that draw or repair a placement must also search the judgement's lists to learn what is wrong with one die. Such reports should name the dies without a place ("unplaced"), give each placed die its recorded "faults", count the faults of each kind ("faults"), and tell whether the overlap list is complete ("overlapsComplete"). Existing fields keep their meaning and relative order.

The verdict in reportOn has two parts. It passes isWhole && judgement.isLegal() to reportHead, and isWhole compares placement.size() with design.dies.size(). Only the second part leaves a trace in the report, because judgementFields writes the overlaps, outside and mirrored lists. If isWhole is false, the reader gets "legal": false and nothing that gives the reason.

Take a design with five dies a, b, c, d and e, a placement with three entries and a default Judgement. Today the report has "legal": false, three entries in "dies", "overlapNum": 0 and three empty lists. Everything that looks like an explanation says that the placement is fine. The reader has to notice that three entries are fewer than the design has dies, and then work out which names are absent.

With the change, the same input also gives "unplaced": ["d", "e"] and a top-level "faults" object with unplaced 2, overlaps 0, outside 0 and mirrored 0. A Placement holds its entries in the design's order, so the dies without a place are exactly those from index placement.size() on. A simple loop from there to design.dies.size() finds them, and no search by name is needed.

The second gap concerns single dies. An entry from dieFields has the name, position, orientation, width and height, but says nothing of what the judgement found there. A viewer that wants to colour the bad dies has to go through three lists with three different shapes: pairs of names under "dies", one name under "die", and bare names in "mirrored". It then has to match these by name, which is only safe if names are unique, and nothing in Design promises that.

In reportOn the match is trivial, because the judgement holds die indices. So I build one JSON array per die of the design in faultsByDie and pass the right one to dieFields. Suppose dies 0 and 1 overlap and die 1 is also in judgement.outside. Today both entries end with "height". Afterwards the entry of die 0 ends with "faults": ["overlaps"] and that of die 1 with "faults": ["overlaps", "outside"]. A die without a finding gets an empty array, so the key is always there, as the present code already ensures for "overlaps".

A die can overlap many others, and its entry should still say so only once. I handle the overlaps before the other two lists, so a non-empty array at that point can only contain "overlaps" already, and an emptiness test is enough. For outside and mirrored I rely on the judgement having each die at most once in each list, which is probably so, since both describe a property of one die. The arrays are sized by the design and not by the placement, because the judgement's indices refer to the design.

The marks can be no better than judgement.overlaps, and Judge.h says that this list holds at most kMostOverlaps pairs, which is 100,000, while overlapNum counts all of them. With 250,000 overlapping pairs, some overlapping dies may therefore carry no mark. I do not want an empty "faults" array to be read as proof in that case. The judgement gets "overlapsComplete", which is true if the list has at least overlapNum entries, and here it is false. I use a comparison and not the difference of the two sizes, because an unsigned subtraction would wrap for a Judgement filled by hand with pairs but no count.

The count for overlaps in the top-level "faults" comes from overlapNum and not from the length of the list. This is the number that isLegal() tests, together with outside.empty() and mirrored.empty(). With the unplaced count beside them, all four numbers are zero exactly when reportOn calls a placement legal, provided that the placement has no more entries than the design has dies. The loop over the placement already needs that condition, since it indexes design.dies with the same counter.

I considered putting the missing dies into the judgement object, next to mirrored. However, Judgement knows nothing of them, and judge() requires a place for each die, so the fact belongs to the report as a whole. I also considered writing a sentence as the reason, but programs read this output, and counts with fixed keys are easier to test than text. Raising kReportFormat is not needed, because the header says that new fields do not count and that readers can pass over them.

One detail matters for the order of statements. Json is ordered_json, which keeps its members in a vector, so a new key can move the existing members and invalidate a reference such as dies. The loop must therefore finish before report["unplaced"] is created. The present code follows the same rule by setting report["judgement"] only after the loop, and I keep to it. "unplaced" comes between "dies" and "judgement", and "faults" comes after "judgement", so the existing keys keep their relative order.

A coordinate that is not finite is worth a thought, because the JSON library writes such numbers as null. Judge.h says that a die with such a coordinate is outside. Its entry then shows null for the position, and now "outside" in its faults explains it on the spot. Callers need no change: the check and place commands take the result of reportOn as a Json value. When there is no placement they use reportHead, whose fields stay the same.

Tests should pin down the partial placement with its exact "unplaced" names and counts, and a legal placement with an empty "unplaced", four zeros and empty per-die faults. A further case should have one die in two overlaps and outside as well, which must give exactly two words. A hand-made Judgement whose overlapNum exceeds its list should give "overlapsComplete": false. The existing expectations on "legal" for an empty placement and for a single default entry still hold, because that expression does not change. The description of the fields in docs/json.md needs the new keys as a follow-up.

@@ -1,11 +1,14 @@
 /*
  * Builds the JSON report of a placement. reportOn takes the opening fields from reportHead, adds
- * one entry per placed die, then the judgement with its overlap, outside and mirrored lists,
- * naming dies through the design. textOf turns any such report into text. Each helper in the
- * anonymous namespace turns one record into an object whose fields appear in the order they are
- * written here.
+ * one entry per placed die with the faults found on it, the names of the dies without a place,
+ * the judgement with its overlap, outside and mirrored lists, and last the number of faults of
+ * each kind, naming dies through the design. textOf turns any such report into text. The helpers
+ * in the anonymous namespace make the parts; fields appear in the order they are written here.
  */
 #include "report/Report.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace korvel {
 
@@ -18,13 +21,36 @@
             {"nets", design.nets.size()}};
 }
 
-Json dieFields(const Design::Die& die, const PlacedDie& placed) {
+// What is wrong with each die of the design, in the words of the judgement's lists. An overlap that
+// the judgement counts but does not list leaves no mark; see overlapsComplete.
+std::vector<Json> faultsByDie(const Design& design, const Judgement& judgement) {
+    std::vector<Json> faults(design.dies.size(), Json::array());
+    for (const Judgement::Overlap& overlap : judgement.overlaps) {
+        for (const unsigned die : {overlap.first, overlap.second}) {
+            // A die can overlap many others but is marked once. Overlaps are handled first, so an
+            // array that is not empty has the mark already.
+            if (faults[die].empty()) {
+                faults[die].push_back("overlaps");
+            }
+        }
+    }
+    for (const Judgement::Outside& outside : judgement.outside) {
+        faults[outside.die].push_back("outside");
+    }
+    for (const unsigned die : judgement.mirrored) {
+        faults[die].push_back("mirrored");
+    }
+    return faults;
+}
+
+Json dieFields(const Design::Die& die, const PlacedDie& placed, const Json& faults) {
     // Width and height come from turned(), so they describe the die as it lies in its orientation,
     // not its unturned size.
     const Extent size = turned(die.size, placed.orient);
     return {{"name", die.name},    {"x", placed.at.x},
             {"y", placed.at.y},    {"orientation", OrientConverter::OrientToString(placed.orient)},
-            {"width", size.width}, {"height", size.height}};
+            {"width", size.width}, {"height", size.height},
+            {"faults", faults}};
 }
 
 Json overlapFields(const Design& design, const Judgement::Overlap& overlap) {
@@ -53,7 +79,9 @@
                   {"width", judgement.extent.width},
                   {"height", judgement.extent.height}}},
                 {"overlapNum", judgement.overlapNum},
-                {"overlapArea", judgement.overlapArea}};
+                {"overlapArea", judgement.overlapArea},
+                // The judgement lists a limited number of overlaps but counts all of them.
+                {"overlapsComplete", judgement.overlaps.size() >= judgement.overlapNum}};
     // The reference lets the loop fill the array in place inside fields. The array is created even
     // when there are no overlaps, so readers always find the key.
     Json& overlaps = fields["overlaps"] = Json::array();
@@ -70,6 +98,23 @@
         mirrored.push_back(design.dies[die].name);
     }
     return fields;
+}
+
+// Placements follow the design's order, so the dies without a place are the last of the design.
+Json unplacedNames(const Design& design, const Placement& placement) {
+    Json names = Json::array();
+    for (std::size_t die = placement.size(); die < design.dies.size(); ++die) {
+        names.push_back(design.dies[die].name);
+    }
+    return names;
+}
+
+// All are 0 exactly if the placement is legal: these are the numbers that reportOn decides by.
+Json faultCounts(const Judgement& judgement, std::size_t unplacedNum) {
+    return {{"unplaced", unplacedNum},
+            {"overlaps", judgement.overlapNum},
+            {"outside", judgement.outside.size()},
+            {"mirrored", judgement.mirrored.size()}};
 }
 
 }  // namespace
@@ -90,14 +135,18 @@
 Json reportOn(const std::string& command, const Design& design, Region region,
               const Placement& placement, const Judgement& judgement) {
     // A placement with fewer entries than the design has dies, say 3 of 5, is reported with those
-    // dies only and never as legal, whatever the judgement says.
+    // dies, names the others as unplaced and is never legal, whatever the judgement says.
     const bool isWhole = placement.size() == design.dies.size();
     Json report = reportHead(command, design, region, isWhole && judgement.isLegal());
+    const std::vector<Json> faults = faultsByDie(design, judgement);
+    // A new key in report can invalidate this reference, so the loop ends before the next one.
     Json& dies = report["dies"] = Json::array();
     for (std::size_t die = 0; die < placement.size(); ++die) {
-        dies.push_back(dieFields(design.dies[die], placement[die]));
+        dies.push_back(dieFields(design.dies[die], placement[die], faults[die]));
     }
+    report["unplaced"] = unplacedNames(design, placement);
     report["judgement"] = judgementFields(design, judgement);
+    report["faults"] = faultCounts(judgement, report["unplaced"].size());
     return report;
 }
 
